An input to the cross-promotion fuzzer carries either the project list or the ad-file list. The catalogue is therefore built with promo messages but no file records, or with file records but no messages. The game has both at once, and the fuzzer cannot reach that state. An input should be able to carry both replies, so that one catalogue is built from the two together. The promo text returned at each rotation position should also be checked against that game's messages, not just dropped. Inputs starting with '0' or '1' must keep their present meaning.

The first byte chooses between two branches, and each branch fills only part of what BuildCatalogue takes. With adFiles set, records comes from ParseAdFiles, projects is derived from those records plus -1, and promo stays empty. Otherwise projects and promo come from ParseProjectList and records stays empty. The exclusive choice is the cause of the gap: no input can give BuildCatalogue messages and files together, although ConfigureBaseAds in the component's header receives project ids and promo texts and goes on to use the ad-file reply.

This matters most for GetPromoText. In the ad-file branch a rotation position can name a game, but no game has a message. In the project-list branch games can have messages, but without file records the rotation lists are probably empty, so the index is probably always -1. Either way the random choice among a game's messages is hardly exercised, and Exercise drops the returned text, so even a message belonging to another game would pass unnoticed.

I use the second-lowest bit of the first byte for the combined form. The characters '0' (0x30) and '1' (0x31) both have that bit clear, so inputs starting with them go to the same parser with the same text as today. The characters '2' (0x32) and '3' (0x33) have it set and both select the combined form. A saved input whose first byte happens to have that bit set does change meaning, which I accept because it stays a valid input and the fuzzer simply explores from it differently.

The combined text needs a boundary. The file's opening comment says the project list is two lines, so I split at the second line end: what stands before it is the project list, what follows is the ad-file list, and the line end itself belongs to neither. A NUL separator would also work, but it would make seeds awkward to write by hand. A length prefix would be worse, because most mutations would break it. Project replies with more than two lines remain reachable through '0', which still passes the whole text on.

Take an input of '2', two project lines, a line end and then an ad-file list. Today 0x32 & 1 is 0, so the whole text, ad-file list included, goes to ParseProjectList, and records is empty even if that parse succeeds. With the combined form the two lines go to ParseProjectList and the rest to ParseAdFiles, and when both succeed BuildCatalogue receives ids, messages and records. If the text after '2' is "a\nb", there is no second line end, so the project part is "a\nb" and the ad-file part is empty. Whatever ParseAdFiles makes of an empty text is a fair case too, and a refusal ends the input as it does now.

In the combined form the project list must decide which games are in the catalogue. Deriving them from the records would throw away the ids the messages belong to, and it would hide the interesting cases: a record for a game that was not listed, and a listed game without files. So the derivation from records, with its extra -1, stays for the ad-file list alone. The existing check that adData.size() equals projects.size() then applies to the project list's ids, repeated ones included.

For the text check I rely on what the header promises for GetPromoText: a random message of the game, or empty text for a game without messages or an index outside the catalogue. Empty text therefore always passes, since a message could itself be empty. Non-empty text at index -1 fails, and at any other index it must equal one of the strings in that entry's promoMessage. The index check directly before it has already established that the index is -1 or within adData, so the lookup is safe.

The useful seeds are a combined input whose project list and records share an id with a message, one where the records name only unlisted games, and one with no second line end. The seed folder should still be checked for files whose first byte has the second-lowest bit set. The opening comment also has to change, because it says the first byte picks the reply and does not mention promo texts among the invariants.

@@ -1,8 +1,8 @@
 // The kit server's two cross-promotion replies, the project list ("/orvikads/scripts/fetchcpproject.php",
 // two lines) and the ad-file list ("/orvikads/scripts/fetchcpadurl.php"), as OrvikAds reads them, and the
-// catalogue and rotation built from them. The first byte picks the reply. Whatever the server sends, every
-// rotation position must name a catalogue entry or nothing, and every cache path made from a link must lie
-// inside the cache root.
+// catalogue and rotation built from them. The first byte picks one reply or both. Whatever the server sends,
+// every rotation position must name a catalogue entry or nothing, every promo text must be empty or a message
+// of its game, and every cache path made from a link must lie inside the cache root.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +50,15 @@
     if (!path.empty()) fuzzsupport::Require(Inside(path), "a cache path outside the cache root", path + "\n" + reply);
 }
 
+// Empty text always passes. Any other text must be a message of the game at index, so -1, which names no
+// game, allows only the empty one. The index must already be known to be -1 or inside the catalogue.
+bool IsTextOf(const OrvikAds& ads, int index, const std::string& text) {
+    if (text.empty()) return true;
+    if (index == -1) return false;
+    const std::optional<std::vector<std::string>>& messages = ads.adData[static_cast<size_t>(index)].promoMessage;
+    return messages && std::find(messages->begin(), messages->end(), text) != messages->end();
+}
+
 void Exercise(OrvikAds& ads, const std::string& reply) {
     const AdTypes kinds[] = {AdTypes::ICON,  AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::INTERSTITIALVIDEO,
                              AdTypes::VIDEO, AdTypes::NATIVE, AdTypes::NATIVEVIDEO};
@@ -65,8 +74,8 @@
             // become a huge number.
             fuzzsupport::Require(index == -1 || (index >= 0 && static_cast<size_t>(index) < ads.adData.size()),
                                  "a rotation position outside the catalogue", reply);
-            // The result is dropped; the call only has to survive each index, -1 included.
-            ads.GetPromoText(index);
+            fuzzsupport::Require(IsTextOf(ads, index, ads.GetPromoText(index)),
+                                 "a promo text that is not one of the game's messages", reply);
             if (AdData* entry = ads.CurrentAd(kind)) {
                 CheckPath(ads.IconPath(*entry), reply);
                 CheckPath(ads.InterstitialImagePath(*entry), reply);
@@ -102,28 +111,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Only the lowest bit counts: '1' (0x31) picks the ad-file list, '0' (0x30) the project list.
-    const bool adFiles = data[0] & 1;
+    // Only the two lowest bits count: '0' (0x30) picks the project list, '1' (0x31) the ad-file list, and
+    // '2' (0x32) or '3' (0x33) both together.
+    const bool both = data[0] & 2;
+    const bool adFiles = both || (data[0] & 1);
     const std::string reply = fuzzsupport::Text(data + 1, size - 1);
+    // With both, the first two lines are the project list and the rest is the ad-file list, which is empty
+    // when there is no second line end.
+    std::string projectPart = reply, adFilePart = reply;
+    if (both) {
+        const size_t first = reply.find('\n');
+        const size_t second = first == std::string::npos ? first : reply.find('\n', first + 1);
+        projectPart = reply.substr(0, second);
+        adFilePart = second == std::string::npos ? std::string() : reply.substr(second + 1);
+    }
 
     std::vector<int> projects;
     std::vector<PromoText> promo;
     std::vector<CrossPromoURL> records;
     if (adFiles) {
-        std::optional<std::vector<CrossPromoURL>> parsed = OrvikAds::ParseAdFiles(reply);
+        std::optional<std::vector<CrossPromoURL>> parsed = OrvikAds::ParseAdFiles(adFilePart);
         if (!parsed) return 0;
         records = std::move(*parsed);
-        // The games asked about: those the records name, in their order, plus one the reply leaves out.
+    }
+    if (both || !adFiles) {
+        std::optional<OrvikAds::ProjectList> list = OrvikAds::ParseProjectList(projectPart);
+        if (!list) return 0;
+        projects = std::move(list->projectIds);
+        promo = std::move(list->promoTexts);
+    } else {
+        // No project list names the games asked about, so they are those the records name, in their order,
+        // plus one the reply leaves out.
         for (const CrossPromoURL& record : records)
             if (std::find(projects.begin(), projects.end(), record.Project) == projects.end())
                 projects.push_back(record.Project);
         // Records for projects 4, 9, 4 give the list 4, 9, -1.
         projects.push_back(-1);
-    } else {
-        std::optional<OrvikAds::ProjectList> list = OrvikAds::ParseProjectList(reply);
-        if (!list) return 0;
-        projects = std::move(list->projectIds);
-        promo = std::move(list->promoTexts);
     }
 
     engine::GameObject* object = engine::GameObject::Create("CrossPromo");
